The day evaluation tests check the figures that evaluate_attendance_days computes, but hardly check which rows it must leave alone. The evaluate() helper always asks for all employees, and the session and day helpers know only E7. An evaluation that ignored its employee argument, spilled past its date range, or rewrote rows that already hold their values would go unnoticed. Please cover those three cases, and also a failed re-evaluation, which must keep the sessions and evaluations stored by the earlier run. Existing checks should stay as strict as they are.

The tests here answer one question well: given a shift or schedule and some sessions, which figures does evaluate_attendance_days store? They say much less about the rows a run has no business changing. A run rewrites stored attendance data, so writing to the wrong row is as serious as a wrong figure. It is also harder to notice, because the rows a test reads back can all be right while another employee's row is damaged.

The cause lies in the helpers. evaluate() takes only two dates and passes std::nullopt as the last argument, so a test that uses it always asks for every employee. The session helper has 'E7' written into its INSERT, and day() has user_id = 'E7' written into its SELECT. With a single employee in play, a filtered run and an unfiltered one would look the same even if a test did ask for one.

The contract is stated clearly in day_evaluation.hpp. The dates are inclusive, the user is a punch-side employee number or none for all, all writes happen in one transaction, and an evaluation or session that already holds its values stays as it is. Each of these promises can be checked through the database alone, without knowing how the writes are made. I therefore stay with the public one-call function and do not use the separate read, plan and write functions, which would make this a test of something else.

For the helpers, I give evaluate() an optional third parameter that defaults to std::nullopt, and day() a second one that defaults to "E7". Existing calls then keep their meaning. session() already has four defaulted parameters at its end, so a user added there would force a caller to spell out all the others first. A separate session_of() with the user in front is easier to read, and session() can forward to it with "E7".

I prefer not to insert a second employee in SetUp. Tests about one person do not need another, and an extra user could add rows to counts that are not filtered by employee. The one test that needs E8 creates it itself, with uid 8 for the shift assignment and the text id for the session.

To show that a row is untouched, I compare whole rows before and after. The fixture already has sessions(), which returns every column, and a matching evaluations() does the same for the other table. Naming a few columns would miss a change in any other column. Comparing with values taken beforehand also means I need not assume what the schema puts into columns that the INSERT leaves out.

There is one trap in that comparison. If a new session happened to start with the same scheduled minutes that the evaluation writes, a stray write could leave the row looking unchanged. In the employee and range tests I therefore set scheduled_minutes to 0 on every session before the run. A session that is judged moves to 480, and one that is left alone stays at 0.

The employee test gives E7 and E8 the same shift on 2024-03-04. E7 works from 08:05 to 16:00 and E8 from 08:25 to 15:50, and E8 also has an older evaluation with the source 'global' and the status ON_TIME. With the present evaluate(), both employees would be judged, because the last argument is always std::nullopt. With "E7" passed, E7 must become ON_TIME with 480 scheduled minutes, while both of E8's rows stay exactly as stored.

The same test then runs the evaluation for everyone. This matters because a row that is left alone proves little if it could never have been judged. E8 arrives 25 minutes late with 10 minutes of grace, so 15 late minutes remain. The departure is 10 minutes early, which the other grace covers. The missing time is 480 - 445 - 20 = 15, so the stale ON_TIME must turn into SHORT_TIME with the source "shift".

For the range I use four consecutive days with the same shift and a full session each, and evaluate only the middle two. Both ends of the requested range must be judged, which pins the inclusive bounds, and the days directly next to them must keep their rows. Neighbouring days are the likely place for an off-by-one error, and more distant dates would not catch one. The day after the range also has a stored evaluation, so a run that deleted or rewrote it would show too.

Rows that already hold their values need a different technique, since writing the same values again leaves nothing to compare. Triggers that refuse INSERT, UPDATE and DELETE make any such write fail visibly. After a first run over two days, one with a session and one without, I refuse writes on both tables and repeat the run, which must succeed. The free Saturday gets the same treatment, because its evaluation has been deleted and its session reset to 0.

A trigger test can pass for the wrong reason if the triggers never fire. So the test finally extends the range by one assigned day that has not been judged yet. That day needs a new evaluation, so the run must fail, and the error must contain "refused". I look for that word only, since the name of the step in front of it is a wording this test has no need to fix.

The existing failure test refuses the session update and finds no evaluation stored. It starts with no evaluation at all, so it does not show that an earlier result survives. The new test first evaluates a day, then sets required_hours to 6.5, which lowers the expected minutes from 480 to 390, and refuses writes to attendance_day_evaluations. The session and the evaluation must then equal their earlier snapshots. Since one test refuses the session write and the other the evaluation write, a missing rollback shows whichever table is written first.

Nothing outside this test needs to change, and no new include is needed, because the fixture already brings in the containers and the database helpers. The comment at the top does need attention. It says that a test evaluates last and speaks only of uid 7 and E7, and neither holds once a test evaluates twice or uses a second employee. I rewrite that part so it also says why the untouched rows are tested.

@@ -2,8 +2,12 @@
  * Runs evaluate_attendance_days over a short date range and reads back what it stored: a row per
  * judged day, and the scheduled and late minutes written onto the sessions. A test first gives
  * employee E7 a shift or a fixed schedule, then adds sessions by SQL, since no pairing of punches
- * happens here, and evaluates last. Shift assignments go by the numeric uid 7, sessions and
- * evaluations by the text id E7, so both must name the same employee.
+ * happens here, and evaluates after that. Shift assignments go by the numeric uid (7), sessions and
+ * evaluations by the text id (E7), so both must name the same employee.
+ *
+ * Other tests look at the rows an evaluation has to leave alone: those of other employees and of
+ * days outside the range, those that already hold their values, and all of them when it fails.
+ * They compare whole rows with a copy taken before, or refuse every write by trigger.
  */
 #include "engine/day_evaluation.hpp"
 
@@ -30,24 +34,47 @@
   std::int64_t session(const std::string& date, const std::string& in, const std::string& out, std::int64_t minutes,
                        std::optional<std::int64_t> shift_id = std::nullopt, std::optional<std::int64_t> in_id = std::nullopt,
                        std::optional<std::int64_t> out_id = std::nullopt, bool unscheduled = false) {
+    return session_of("E7", date, in, out, minutes, shift_id, in_id, out_id, unscheduled);
+  }
+
+  // The same for any employee, named by the text id.
+  std::int64_t session_of(const std::string& user, const std::string& date, const std::string& in,
+                          const std::string& out, std::int64_t minutes,
+                          std::optional<std::int64_t> shift_id = std::nullopt,
+                          std::optional<std::int64_t> in_id = std::nullopt,
+                          std::optional<std::int64_t> out_id = std::nullopt, bool unscheduled = false) {
     return insert("INSERT INTO attendance_sessions (user_id, work_date, check_in, check_out, duration_minutes, shift_id, "
-                  "punch_in_id, punch_out_id, is_unscheduled, late_minutes) VALUES ('E7', ?, ?, ?, ?, ?, ?, ?, ?, 9)",
-                  date, date + " " + in, date + " " + out, minutes, shift_id, in_id, out_id, unscheduled);
+                  "punch_in_id, punch_out_id, is_unscheduled, late_minutes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 9)",
+                  user, date, date + " " + in, date + " " + out, minutes, shift_id, in_id, out_id, unscheduled);
   }
 
   // A failed ASSERT leaves this helper but not the test that called it, so the checks after it
   // still run.
-  void evaluate(const std::string& from, const std::string& to) {
-    auto done = evaluate_attendance_days(db(), from, to, std::nullopt);
+  void evaluate(const std::string& from, const std::string& to, const std::optional<std::string>& user = std::nullopt) {
+    auto done = evaluate_attendance_days(db(), from, to, user);
     ASSERT_TRUE(done.ok()) << done.error();
   }
 
   // Expects exactly one row for the day. Without one it hands back an empty row, so the checks
   // that follow fail with a readable text instead of reading past the end.
-  testing::Row day(const std::string& date) {
-    auto found = rows("SELECT * FROM attendance_day_evaluations WHERE user_id = 'E7' AND work_date = '" + date + "'");
-    EXPECT_EQ(found.size(), 1u) << date;
+  testing::Row day(const std::string& date, const std::string& user = "E7") {
+    auto found = evaluations("user_id = '" + user + "' AND work_date = '" + date + "'");
+    EXPECT_EQ(found.size(), 1u) << user << " " << date;
     return found.empty() ? testing::Row{} : found.front();
+  }
+
+  // Whole rows in a fixed order, so that two readings can be compared; sessions() of the base does
+  // the same for the sessions.
+  std::vector<testing::Row> evaluations(const std::string& where = "1") {
+    return rows("SELECT * FROM attendance_day_evaluations WHERE " + where + " ORDER BY user_id, work_date");
+  }
+
+  // From here on a statement that would add, change or delete a row of the table fails with
+  // "refused", even when it would store the values the row already has.
+  void refuse_writes(const std::string& table) {
+    for (const std::string change : {"INSERT", "UPDATE", "DELETE"})
+      exec("CREATE TRIGGER refuse_" + change + "_" + table + " BEFORE " + change + " ON " + table +
+           " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
 };
 
@@ -173,6 +200,11 @@
   auto free = rows("SELECT scheduled_minutes, late_minutes FROM attendance_sessions WHERE id = " + std::to_string(saturday));
   EXPECT_EQ(text(free[0], "scheduled_minutes"), "0");
   EXPECT_EQ(text(free[0], "late_minutes"), "0");
+
+  // Both days are settled now, the free one included: a second run finds nothing to write.
+  refuse_writes("attendance_sessions");
+  refuse_writes("attendance_day_evaluations");
+  evaluate("2024-03-08", "2024-03-09");
 }
 
 // The two lengths differ so that the result tells which session counted: 480 is the one on the
@@ -185,6 +217,57 @@
   session("2024-03-04", "08:00:00", "16:00:00", 470, std::nullopt, in, out, true);
   evaluate("2024-03-04", "2024-03-04");
   EXPECT_EQ(text(day("2024-03-04"), "actual_minutes"), "480");
+}
+
+TEST_F(DayEvaluation, OneEmployeeIsJudgedWithoutTouchingAnother) {
+  employee(8, "E8");
+  // Shift 1 is 08:00 to 16:00 with graces 10 and 10.
+  assign(7, "2024-03-04", 1);
+  assign(8, "2024-03-04", 1);
+  session("2024-03-04", "08:05:00", "16:00:00", 475, 1);
+  session_of("E8", "2024-03-04", "08:25:00", "15:50:00", 445, 1);
+  // Not the 480 an evaluation writes, so a session it reached by mistake would show.
+  exec("UPDATE attendance_sessions SET scheduled_minutes = 0");
+  insert("INSERT INTO attendance_day_evaluations (user_id, work_date, expected_source, status) "
+         "VALUES ('E8', '2024-03-04', 'global', 'ON_TIME')");
+  const auto other_sessions = sessions("user_id = 'E8'");
+  const auto other_evaluations = evaluations("user_id = 'E8'");
+
+  evaluate("2024-03-04", "2024-03-04", "E7");
+  EXPECT_EQ(text(day("2024-03-04"), "status"), "ON_TIME");
+  EXPECT_EQ(count("SELECT scheduled_minutes FROM attendance_sessions WHERE user_id = 'E7'"), 480);
+  EXPECT_EQ(sessions("user_id = 'E8'"), other_sessions);
+  EXPECT_EQ(evaluations("user_id = 'E8'"), other_evaluations);
+
+  // Asked for everyone, the other employee is judged as well, and by their own session.
+  evaluate("2024-03-04", "2024-03-04");
+  EXPECT_EQ(text(day("2024-03-04"), "status"), "ON_TIME");
+  const auto other = day("2024-03-04", "E8");
+  EXPECT_EQ(text(other, "expected_source"), "shift");
+  EXPECT_EQ(text(other, "late_minutes"), "15");
+  EXPECT_EQ(text(other, "missing_minutes"), "15");
+  EXPECT_EQ(text(other, "status"), "SHORT_TIME");
+  EXPECT_EQ(count("SELECT scheduled_minutes FROM attendance_sessions WHERE user_id = 'E8'"), 480);
+}
+
+// Both ends of the range are judged, the days right beside them are not.
+TEST_F(DayEvaluation, DaysBesideTheRangeStayAsTheyAre) {
+  for (const std::string date : {"2024-03-03", "2024-03-04", "2024-03-05", "2024-03-06"}) {
+    assign(7, date, 1);
+    session(date, "08:00:00", "16:00:00", 480, 1);
+  }
+  exec("UPDATE attendance_sessions SET scheduled_minutes = 0");
+  insert("INSERT INTO attendance_day_evaluations (user_id, work_date, expected_source) VALUES ('E7', '2024-03-06', 'global')");
+  const std::string beside = "work_date IN ('2024-03-03', '2024-03-06')";
+  const auto sessions_before = sessions(beside);
+  const auto evaluations_before = evaluations(beside);
+
+  evaluate("2024-03-04", "2024-03-05");
+  EXPECT_EQ(text(day("2024-03-04"), "status"), "ON_TIME");
+  EXPECT_EQ(text(day("2024-03-05"), "status"), "ON_TIME");
+  EXPECT_EQ(count("SELECT count(*) FROM attendance_sessions WHERE scheduled_minutes = 480"), 2);
+  EXPECT_EQ(sessions(beside), sessions_before);
+  EXPECT_EQ(evaluations(beside), evaluations_before);
 }
 
 TEST_F(DayEvaluation, ReviewColumnsSurviveARewrite) {
@@ -201,6 +284,23 @@
   EXPECT_EQ(text(row, "review_status"), "APPROVED");
   EXPECT_EQ(text(row, "reviewed_by"), "admin");
   EXPECT_EQ(text(row, "admin_notes"), "sick note");
+}
+
+TEST_F(DayEvaluation, RowsThatHoldTheirValuesAreNotWrittenAgain) {
+  assign(7, "2024-03-04", 1);
+  assign(7, "2024-03-05", 1);
+  assign(7, "2024-03-06", 1);
+  // The second day has no session, so only its evaluation is stored.
+  session("2024-03-04", "08:25:00", "15:50:00", 445, 1);
+  evaluate("2024-03-04", "2024-03-05");
+  refuse_writes("attendance_sessions");
+  refuse_writes("attendance_day_evaluations");
+  evaluate("2024-03-04", "2024-03-05");
+
+  // The third day is not judged yet. Its new row is refused, which shows that the triggers work.
+  auto done = evaluate_attendance_days(db(), "2024-03-04", "2024-03-06", std::nullopt);
+  ASSERT_FALSE(done.ok());
+  EXPECT_NE(done.error().find("refused"), std::string::npos) << done.error();
 }
 
 TEST_F(DayEvaluation, FailuresNameTheirStepAndWriteNothing) {
@@ -219,5 +319,23 @@
   EXPECT_EQ(count("SELECT count(*) FROM attendance_day_evaluations"), 0);
 }
 
+// The test above refuses the session, this one the evaluation: whichever is written first has to
+// be undone in one of the two.
+TEST_F(DayEvaluation, AFailedRunKeepsTheEarlierEvaluation) {
+  assign(7, "2024-03-04", 1);
+  session("2024-03-04", "08:00:00", "16:00:00", 480, 1);
+  evaluate("2024-03-04", "2024-03-04");
+  const auto sessions_before = sessions();
+  const auto evaluations_before = evaluations();
+
+  // 390 minutes are expected now instead of 480, so both rows are due for a change.
+  exec("UPDATE shift_defs SET required_hours = 6.5 WHERE id = 1");
+  refuse_writes("attendance_day_evaluations");
+  auto done = evaluate_attendance_days(db(), "2024-03-04", "2024-03-04", std::nullopt);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(sessions(), sessions_before);
+  EXPECT_EQ(evaluations(), evaluations_before);
+}
+
 }  // namespace
 }  // namespace mt::engine
